The generator of the sine and cosine table takes its angles from `TabulatedAngles`, but the source file that defines this function also includes the finished `TrigTable.inc`. If that file is missing or broken, the program that should write it cannot be compiled. Add a build setting, `VORKAN_EMPTY_TRIG_TABLE=1`, that compiles this source without opening `TrigTable.inc`. In such a build the table is empty, lookups find no entry, and `Cos` and `Sin` compute their values, while `TabulatedAngles` still returns the full list. Builds that do not set it must behave exactly as today.

The table is a constexpr array whose elements come from an include of `model/TrigTable.inc`, and nothing in the source makes that include conditional. `TabulatedAngles` lives in the same source, and the generator of the table starts from that function. So the generator probably has to link an object file that cannot be compiled until the table exists. While the committed table is intact, nobody notices this circle. It shows up when the `.inc` file is lost, or left half written by an interrupted run.

What is missing is a way to build this one source before there is a table. The arithmetic already has a setting of this sort: `VORKAN_SOFT_EXTENDED` is a macro that the build may set and that gets a default otherwise. I follow that pattern with `VORKAN_EMPTY_TRIG_TABLE`, which defaults to 0, so a build that says nothing still includes the same file into the same array.

I considered testing with `__has_include` and falling back to an empty table when the file is absent. That would be a trap. The comment above the table says that 133 cosines and 86 sines from glibc are one unit in the last place off the correctly rounded value, so a build that lost its table would quietly calculate with different bits. Today it stops with a compile error, and that is right for a normal build. `__has_include` also does nothing for a file that exists but is damaged. An explicit setting covers both situations and cannot be switched on by accident.

Moving `TabulatedAngles` to a source of its own would also break the circle, but it means a new file and a change to the build for every target. Committing an empty `.inc` as a starting point does not work either, because standard C++ has no arrays of zero elements. For the same reason the empty variant of `kTable` cannot be an array, so I make it an empty `std::span<const TrigEntry>`, the type that `TrigTable` already returns to its callers.

That choice reaches into `FindTrigEntry`. It calls `std::begin` and `std::end` on `kTable` and returns the result of `std::lower_bound` as a pointer, which works because the iterators of an array are pointers. The iterators of a span are class types in common standard libraries, so the same code would not compile for the empty variant. I therefore take the span from `TrigTable()` and search between `data()` and `data() + size()`. Both variants then share one body with no preprocessor condition in it. The comparison and the bit-for-bit check of the angle stay as they are.

Take `FindTrigEntry(0.0)`. The present code returns the entry for 0.0, which the table tests rely on, and the default build still does. With the setting at 1, `data()` is null and `size()` is 0, so the search returns `end` at once and the result is `nullptr`. `Cos(0.0)` then goes to `CorrectlyRoundedCos`, which gives 1. For `-0.0` the search in the full table stops at the entry for 0.0, because neither value is less than the other, and the bit comparison rejects it. That is `nullptr` today and in both variants afterwards.

The comment above `Cos` says which angles miss the table, and with the setting that is every angle, so it has to say so. I also state at `TabulatedAngles` that it must not read the table, because a later shortcut that copied the angles out of `kTable` would give the generator an empty list. The comment at the macro warns that such a build is for making the table and not for drawing.

The existing table tests cover the default build and should pass unchanged. They cannot pass with the setting at 1, since they expect entries. A test of the new variant needs a program of its own, because both variants define the same functions in the same namespace. It should check that `TrigTable()` is empty, that `FindTrigEntry(0.0)` is null, that `Cos(0.0)` is 1, and that `TabulatedAngles()` matches the angles of the committed table.

@@ -10,6 +10,15 @@
 #include "model/Projection.h"
 #include "model/SliderPositions.h"
 
+// The table's generator takes its angles from TabulatedAngles below, so it needs this file
+// before there is a table to include. A build with VORKAN_EMPTY_TRIG_TABLE=1 does not open
+// TrigTable.inc: its table has no entries, and Cos and Sin compute every value. Those values
+// are correctly rounded, which glibc's are not always, so such a build is for making the
+// table and not for drawing.
+#ifndef VORKAN_EMPTY_TRIG_TABLE
+#define VORKAN_EMPTY_TRIG_TABLE 0
+#endif
+
 namespace model::inline VORKAN_ARITHMETIC {
 
 namespace {
@@ -17,9 +26,14 @@
 // Why a table: the values are glibc's, which are not correctly rounded (133 cosines and 86
 // sines of these angles are one unit in the last place off), so no other library reproduces
 // them; and a table makes every processor agree with them by construction.
+#if VORKAN_EMPTY_TRIG_TABLE
+// An array cannot have zero elements, so the empty table is an empty span.
+constexpr std::span<const TrigEntry> kTable{};
+#else
 constexpr TrigEntry kTable[] = {
 #include "model/TrigTable.inc"
 };
+#endif
 
 }  // namespace
 
@@ -28,15 +42,20 @@
 }
 
 const TrigEntry* FindTrigEntry(double angle) {
-  const auto entry = std::lower_bound(std::begin(kTable), std::end(kTable), angle,
-                                      [](const TrigEntry& e, double a) { return e.angle < a; });
-  if (entry == std::end(kTable) || std::bit_cast<std::uint64_t>(entry->angle) != std::bit_cast<std::uint64_t>(angle))
+  // Searched through plain pointers: the empty table is a span, whose iterators need not be
+  // pointers, and the entry is returned as one.
+  const std::span<const TrigEntry> table = TrigTable();
+  const TrigEntry* const end = table.data() + table.size();
+  const TrigEntry* const entry = std::lower_bound(table.data(), end, angle,
+                                                  [](const TrigEntry& e, double a) { return e.angle < a; });
+  if (entry == end || std::bit_cast<std::uint64_t>(entry->angle) != std::bit_cast<std::uint64_t>(angle))
     return nullptr;
   return entry;
 }
 
-// Where the table has no entry (the teacher's computations and tests, which set no pixel), our
-// own function: the library's differs between processors.
+// Where the table has no entry (the teacher's computations and tests, which set no pixel; every
+// angle in a build with VORKAN_EMPTY_TRIG_TABLE), our own function: the library's differs
+// between processors.
 Extended Cos(double angleRadians) {
   if (const TrigEntry* entry = FindTrigEntry(angleRadians))
     return ExtendedFromBits(entry->cosSignAndExponent, entry->cosSignificand);
@@ -60,6 +79,7 @@
   return Extended(angle) == angleRadians ? Sin(angle) : CorrectlyRoundedSin(angleRadians);
 }
 
+// Must not read the table: the generator calls this in a build whose table is still empty.
 std::vector<double> TabulatedAngles() {
   std::vector<double> angles;
   // The periastron angle stores (1800 - position) * pi / 1800 for positions 0 to 3600, that
